Comparing two projects reports a row as changed when both sides hold the same not-a-number Single or Double, so a project can differ from itself. Treat two such values of the same kind as equal, so that only real differences appear. A Single and a Double must still differ.

`sameValue` decides whether two values count as alike. Two objects go through `sameObject`, and everything else falls to `a == b`. `Variant` stores a Single as a `float` and a Double as a `double`, and its equality is strict on kind and value, so for these two kinds the operator probably ends in the ordinary floating-point comparison. Under that comparison a NaN is unequal to every value, itself included. The comment above `sameValue` says that two loads of one row are the same row, and a NaN breaks that.

Take a row whose FDefaultValue is Double NaN on both sides. At present `sameValue` reaches `a == b` and gives false, so the key counts as different although nothing changed, and `isEmpty()` on the resulting `ProjectDiff` is false for a project compared with itself. With the new check both values are recognised as NaN, their types match, and the result is true. For Double NaN against Double 1.0 only one side is NaN, so the comparison still falls through to `a == b` and gives false as before.

I want the rule in `sameValue` and not in `Variant`'s own operator, because other code probably relies on that operator, while the question of whether a row changed belongs to this comparison. The kind has to stay part of the answer: `diffProjects` promises that values compare by kind and value alike, so that Integer 1 and String "1" differ. Single NaN against Double NaN must therefore remain a difference, which is why I compare the types once both sides are known to be NaN. The accessors `single()` and `doubleValue()` require a matching kind, so the type has to be checked before either one is read. Infinities need no special treatment, since an infinity equals itself.

A test should compare two separately built rows with Double NaN under the same key and expect an empty result, then do the same with Single NaN. It should also expect the key to be listed for Single NaN against Double NaN, and for NaN against an ordinary number.

@@ -11,6 +11,7 @@
 #include "contract/projectserver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace projectfiles {
 
@@ -21,12 +22,27 @@
 
 const QStringList mappingKeys = {row::FMappingFieldName, row::FDefaultValue, row::FIsUpdate};
 
-// Objects compare by identity, except that Nothing equals Nothing: two loads of one row are the
-// same row.
+bool isNotANumber(const automation::Variant &value)
+{
+    switch (value.type()) {
+    case automation::Variant::Type::Single:
+        return std::isnan(value.single());
+    case automation::Variant::Type::Double:
+        return std::isnan(value.doubleValue());
+    default:
+        return false;
+    }
+}
+
+// Objects compare by identity, except that Nothing equals Nothing, and a NaN equals a NaN of the
+// same kind: two loads of one row are the same row.
 bool sameValue(const automation::Variant &a, const automation::Variant &b)
 {
     if (a.isObject() && b.isObject())
         return a.sameObject(b);
+    // As numbers two NaNs are never equal, so only their kinds are left to compare.
+    if (isNotANumber(a) && isNotANumber(b))
+        return a.type() == b.type();
     return a == b;
 }
 
